A cancellable `delay` can end wrongly once its cancellable has been cancelled. If another timer source has been installed since the wait began, cancelling does not stop the wait's own timer, and it may drop an unrelated timer that happens to have the same id. If the cancellable is cancelled and then reset before the main loop handles the cancellation, a timer that comes due first completes the wait as though nothing had happened. A cancelled wait should end with `Cancelled` in both situations, should stop its own timer, and should leave other timers alone, even when its timer source is already gone.

A `delay` with a cancellable has two ways to end. Either the timer callback runs, or the cancelled handler queues an idle callback that finishes the wait on a later main-loop turn. Both share a `DelayState`, and both take decisions from global or current state that may have changed since the wait began. That is the common cause of the two faults.

The first fault is in the idle callback. The timer is started with `timerSource().start(...)`, but it is stopped with `timerSource().cancel(s->timer)`, and that second call asks again which source is in use. A `ScopedTimerSource` can be installed or destroyed between the two calls, and then the id goes to a source that never issued it. An id only has meaning within its own source.

Suppose `delay(1000ms, c)` starts on source A and receives id 1. Source B is then installed, and some other code starts a timer there that also receives id 1. When `c` is cancelled, the present idle callback calls `cancel(1)` on B. The unrelated timer is forgotten, while A still holds the timer of the cancelled wait together with its `DelayState`. With the source remembered in the state, `cancel(1)` goes to A and B is left alone.

The second fault is in the timer callback. It calls `g_cancellable_is_cancelled` at the moment the timer comes due, in order to catch a cancellation whose idle callback has not run yet. That answers whether the cancellable is cancelled now, not whether this wait was cancelled. `g_cancellable_reset` clears that state, although the handler has already run and its idle callback is already queued.

Take `delay(100ms, c)`, with `c` cancelled and then reset in the same turn. If the idle callback runs first, the wait fails with `Cancelled`. If the timer runs first, the check gives false, the wait completes normally, and the idle callback later finds the state gone or already completed and does nothing. The same sequence of calls therefore has two outcomes, depending on dispatch order. If the handler records the request in the state, both orders give `Cancelled`.

Remembering a plain pointer to the source brings a hazard of its own. A scoped source can be destroyed before the queued idle callback runs, for instance when a test tears down its clock straight after cancelling, and calling `cancel` through that pointer would then be invalid. So I let the timer callback own a small token and keep a `std::weak_ptr<void>` to it in the state. A source that is destroyed presumably destroys the callbacks it holds, so the token expires and `stopTimer` makes no call. The cancelled handler's data still holds the state strongly, so the wait can still fail with `Cancelled`.

I considered stopping the timer directly in the cancelled handler, which would also prevent it from coming due before the idle callback. However, a `GCancellable` may be cancelled from another thread, and the timer source is meant for the main loop. It would also take away the existing behaviour in which a due timer can itself finish a cancelled wait. The handler should keep doing very little, so it sets a flag and queues the idle callback. Because it may run on the cancelling thread while the timer callback reads the flag, I make the flag a `std::atomic<bool>`.

I keep the `g_cancellable_is_cancelled` check beside the flag. The cancellable can already report itself cancelled before this particular handler has run, and a timer due at that point should still not complete the wait. The flag covers a reset after the handler has run, and the check covers the moment before it. A wait without a cancellable has a null pointer and a false flag, so it completes as it does today.

Both paths now need the same sequence: decide the outcome, stop the timer, disconnect, then complete or fail. I put it in one `finish` method on `DelayState`. The timer callback sets `timer` to 0 first, so `stopTimer` does not cancel a timer that has already fired. On the idle path the flag is set before the idle callback is queued, so `finish` can only choose `Cancelled` there. The outcome has to be read before `disconnect`, since that drops the reference and clears the pointer. The caller holds a `shared_ptr` throughout, so the state survives even when disconnecting frees the handler's own copy.

Tests should pin down three cases. In the first, a wait starts on one manual source, a second source with a matching id is installed, and cancelling leaves the second source's timer pending. In the second, the cancellable is cancelled and reset, the manual clock advances past the due time before the main loop runs, and the Future must fail with `Cancelled`. In the third, the source is destroyed between the cancellation and the idle callback, and the wait must still fail cleanly. Callers such as the onboarding card, which passes its scope's cancellable, need no change.

@@ -1,8 +1,10 @@
 #include "core/async.h"
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/cancelled.h"
 #include "core/timer_source.h"
@@ -15,7 +17,15 @@
 // first completes the Future and disarms the other.
 struct DelayState {
   Completer<void> completer;
+  // The source the timer was started on: its id means nothing to another one,
+  // which may be in use by the time the timer has to be stopped.
+  TimerSource* source = nullptr;
   TimerSource::Id timer = 0;
+  // Expires with the timer's callback, and so with a source destroyed early.
+  std::weak_ptr<void> armed;
+  // Set by the cancelled handler, on whichever thread cancels; unlike the
+  // cancellable's own state it outlasts a g_cancellable_reset.
+  std::atomic<bool> cancelRequested = false;
   GCancellable* cancellable = nullptr;
   gulong handler = 0;
 
@@ -28,6 +38,28 @@
     if (cancellable != nullptr) g_object_unref(cancellable);
     cancellable = nullptr;
   }
+
+  void stopTimer() {
+    if (timer != 0 && !armed.expired()) source->cancel(timer);
+    timer = 0;
+  }
+
+  // Ends the wait, for the timer and the cancellation alike. The caller holds
+  // a reference to this state: disconnecting drops the handler's.
+  void finish() {
+    // The cancellation itself is handled on a later main-loop turn; a timer
+    // that comes due before then must not complete a cancelled wait, even if
+    // the cancellable has been reset in between.
+    const bool cancelled =
+        cancelRequested || (cancellable != nullptr && g_cancellable_is_cancelled(cancellable));
+    stopTimer();
+    disconnect();
+    if (cancelled) {
+      completer.fail(Cancelled());
+    } else {
+      completer.complete();
+    }
+  }
 };
 
 }  // namespace
@@ -38,18 +70,13 @@
   }
   auto state = std::make_shared<DelayState>();
   auto future = state->completer.future();
-  state->timer = timerSource().start(delay, [state] {
+  auto armed = std::make_shared<char>();
+  state->armed = armed;
+  state->source = &timerSource();
+  state->timer = state->source->start(delay, [state, armed = std::move(armed)] {
+    // Already fired: there is nothing left to stop.
     state->timer = 0;
-    // The cancellation itself is handled on a later main-loop turn; a timer
-    // that comes due before then must not complete a cancelled wait.
-    const bool cancelled =
-        state->cancellable != nullptr && g_cancellable_is_cancelled(state->cancellable);
-    state->disconnect();
-    if (cancelled) {
-      state->completer.fail(Cancelled());
-    } else {
-      state->completer.complete();
-    }
+    state->finish();
   });
   if (cancellable != nullptr) {
     state->cancellable = G_CANCELLABLE(g_object_ref(cancellable));
@@ -58,16 +85,15 @@
     auto* held = new std::shared_ptr<DelayState>(state);
     state->handler = g_cancellable_connect(
         cancellable, G_CALLBACK(+[](GCancellable*, gpointer data) {
-          auto weak = std::weak_ptr<DelayState>(*static_cast<std::shared_ptr<DelayState>*>(data));
+          const auto& waiting = *static_cast<std::shared_ptr<DelayState>*>(data);
+          waiting->cancelRequested = true;
+          auto weak = std::weak_ptr<DelayState>(waiting);
           g_idle_add_full(
               G_PRIORITY_DEFAULT,
               [](gpointer idleData) -> gboolean {
                 auto* w = static_cast<std::weak_ptr<DelayState>*>(idleData);
                 if (auto s = w->lock(); s && !s->completer.completed()) {
-                  timerSource().cancel(s->timer);
-                  s->timer = 0;
-                  s->disconnect();
-                  s->completer.fail(Cancelled());
+                  s->finish();
                 }
                 return G_SOURCE_REMOVE;
               },
